When an image's memory pixels are synced to its display surface, the whole overlap of image and surface is reported as changed, even if a single pixel differs. A present that sends only the reported changes then resends far more than it needs to. Syncing should report just the box around the pixels whose native value really differs from what the surface held, and report nothing when none differ. A surface being filled for the first time must still be reported in full. The pixel values and colour key that end up in the surface must stay the same.

Upload converts every pixel in the overlap of image and surface, writes it with WriteNative, and finishes with MarkChanged(Rect(0, 0, w, h)). The loop never looks at what the surface held before, so it has nothing more precise to report. The report is correct but as coarse as it can be. NativeSurface collects these rectangles so that a present can send only what changed since the last one, and a full rectangle cancels that saving.

Take a 640 by 480 image whose surface is already filled, where memory drawing alters only the pixels (100, 50) and (110, 60). Today the sync marks Rect(0, 0, 640, 480), which is 307200 pixels. With the new lines, row 50 gives Rect(100, 50, 1, 1), and row 60 grows it to Rect(100, 50, 11, 11), which is 121 pixels. The surface ends up with the same contents in both cases.

One way to get there is to record the touched area when the drawing into memory happens. That needs a new member on the image and a correct area from each operation that writes memory pixels, including callers that write through a raw pointer and only announce that something changed. Comparing at upload time needs none of that. The loop already visits each pixel and has its final native value in p, so one extra read per pixel tells whether the surface differs. ReadNative already does that read for both depths, so I put the comparison in a small helper, UpdateNative, which writes only on a difference and returns whether it wrote.

The comparison has to be made on native values, not on the ARGB source. In a 16-bit format with five red bits, changing a red of 0xC7 to 0xC0 packs to the same field value, 0x18, so the surface does not change and nothing should be reported. WriteNative keeps only the low 16 bits at that depth, so UpdateNative masks p with 0xFFFF before comparing. Otherwise a value with higher bits set would look different on each sync. Colour-keyed pixels need no special treatment, because p already holds the key, or the value moved one green step away from it, when the comparison runs.

A freshly created surface is the case where comparing alone would be wrong. Its pixels start zeroed, so an opaque black image compares equal everywhere and would report nothing, although nobody has ever been told about that surface. A presenter that remembers surfaces by address could then keep showing old contents if the new surface happens to reuse the address. GenerateSurface sets surfaceSyncCount to -1 just before it calls Upload, and Upload raises the count only at its very end. A negative count therefore identifies a first fill, and in that case I replace the computed box with the full overlap. The comment in GenerateSurface should mention this second purpose of the -1.

I keep one bounding box instead of a rectangle per row. The surface keeps at most 16 rectangles before it merges them into their bounding box, so a tall change reported row by row would collapse anyway. The cost is that two small changes in opposite corners still report everything between them, which is never more than today's report. Since the rows arrive from top to bottom, GrowToRow has to move only the left, right and lower edges.

The rest of the bookkeeping does not depend on whether anything differed. hasColorKey and colorKey are still assigned, the surface is still unlocked, and the sync count still advances. A sync that finds no difference is therefore a completed sync, and it is not repeated until the pixels change again. The only result a caller can notice is a smaller report, or an empty one.

Tests should take the surface's changes after a first fill, then alter two pixels, sync, and expect exactly the box around them. Syncing identical pixels again should leave the list of changes empty. A black image on a new surface should still report its full size. A 16-bit case with the reds 0xC7 and 0xC0 would pin down that native values are what is compared.

@@ -82,6 +82,25 @@
     }
     uint16_t v = static_cast<uint16_t>(p);
     std::memcpy(row + x * 2, &v, 2);
+}
+
+// Writes the pixel only where the surface holds another value, and tells whether it did. The
+// comparison sees the bits WriteNative would keep, so a 16-bit pixel is not taken as changed for
+// bits that are never stored.
+bool UpdateNative(uint8_t* row, int x, int bpp, uint32_t p) {
+    if (bpp != 32) p &= 0xFFFFu;
+    if (ReadNative(row, x, bpp) == p) return false;
+    WriteNative(row, x, bpp, p);
+    return true;
+}
+
+// The box around area and the pixels first to last (inclusive) of row y. Rows must come from the
+// top down, so the upper edge stays where the first one put it.
+Rect GrowToRow(const Rect& area, int y, int first, int last) {
+    if (area.IsEmpty()) return Rect(first, y, last - first + 1, 1);
+    const int left = std::min(area.x, first);
+    const int right = std::max(area.x + area.width, last + 1);
+    return Rect(left, area.y, right - left, y + 1 - area.y);
 }
 
 enum class Route { D3D, Surface, Memory };
@@ -174,9 +193,12 @@
     // Only the overlap of image and surface is written, so a surface smaller than the image is
     // never overrun.
     const int w = std::min(width, desc.width), h = std::min(height, desc.height);
+    // The box around the pixels whose native value differs from what the surface held.
+    Rect changed;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = desc.pixels + static_cast<ptrdiff_t>(y) * desc.pitch;
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
+        int first = w, last = -1;
         for (int x = 0; x < w; ++x) {
             // Images held as a palette are expanded through their indices when there is no plain
             // pixel array.
@@ -190,12 +212,19 @@
                 p = Pack(argb, f);
                 if (keyed && p == key) p ^= 1u << f.greenShift;
             }
-            WriteNative(row, x, f.bitsPerPixel, p);
+            if (UpdateNative(row, x, f.bitsPerPixel, p)) {
+                first = std::min(first, x);
+                last = x;
+            }
         }
+        if (last >= 0) changed = GrowToRow(changed, y, first, last);
     }
     surface->hasColorKey = keyed;
     surface->colorKey = key;
-    surface->MarkChanged(Rect(0, 0, w, h));
+    // A first fill counts as changed everywhere: pixels that happen to equal the surface's
+    // initial zeros have never been reported to anyone.
+    if (surfaceSyncCount < 0) changed = Rect(0, 0, w, h);
+    if (!changed.IsEmpty()) surface->MarkChanged(changed);
     surface->Unlock();
     surfaceSyncCount = bitsChangedCount;
 }
@@ -262,7 +291,8 @@
     if (!made->Valid()) return false;
     ownedSurface = std::move(made);
     surface = ownedSurface.get();
-    // Forces the Upload below to fill the new surface even if the counters happened to match.
+    // Marks the new surface as never filled, so the Upload below reports all of it as changed and
+    // a failed one is tried again by the next SyncSurface.
     surfaceSyncCount = -1;
     Upload();
     return true;
